LoadEndingTextures only discovers an impossible stage request after it has started loading. If stages are requested without a stage list or a stage loader, it still loads the ending's own pictures and then returns 0. If more stages are requested than the texture slots can hold, it loads stage after stage until it runs past the end of the slot table.

Such requests should return 0 before any picture is loaded, so that a refused ending costs no load time and leaves the slots as they were. Requests that fit, including those for no stages, must load exactly as they do today.

LoadEndingTextures does two jobs in sequence. It builds the ending's own set and loads it with LoadTextureSet, then loops over count and gives each stage a block of kEndingStageSlots slots starting at kEndingStageFirstSlot. The test for a missing stages array or a missing loadStage sits inside that loop, so it runs only after the whole ending set has been loaded. Nothing compares count with the size of the slot table at all.

The missing-argument case is simple to trace. With ending 12, count 1 and stages null, the present code loads every picture of ending 12, enters the loop, finds !stages true and returns 0. The answer is right, but it could have been given from the arguments alone, and the slots now hold the pictures of an ending that has been refused. The ending screen turns a 0 into a failed start, so that work is wasted.

The count case is worse, because the present answer depends on the stage. Stage i starts at slot 18 + 25 * i. The slot table has GRP_TEXTURE_SLOT_COUNT entries, which is 700, so the valid slots are 0 to 699. Stage 26 starts at 668 and its block ends at 692, which fits. Stage 27 starts at 693 and its block would end at 717, so only seven of its 25 slots exist. With count 28 the present code loads 27 complete stages and then hands slot 693 to the loader. GrpLoadTexture returns 0 for a slot outside the table, so a stage with more than seven pictures probably fails there, while a smaller one could appear to succeed.

I want one check ahead of both loads that answers whether the stage request can be met at all. It needs only count, stages and loadStage, so it can run before EndingTextureSet is called. I put it in a small helper, EndingStagesLoadable, in the anonymous namespace next to the slot constants it depends on. The limit is kEndingStageLimit, computed as (700 - 18) / 25, which is 27 after integer division. Deriving it from GRP_TEXTURE_SLOT_COUNT and the two stage constants keeps it right if the layout changes, which a literal 27 would not.

One alternative is to keep the checks in the loop and release the slots on failure. That would still spend the loading time, and it would go against the convention that a loader returns 0 at the first failure and leaves the slots loaded so far. A real load failure, such as a missing image or a stage the loader rejects, should keep behaving that way. Only requests that are impossible from their arguments need to be refused early.

The boundary at zero needs care. With count 0 the loop never runs today, so null stages and a null loadStage are accepted and the call succeeds if the ending's own pictures load. A negative count behaves the same way. The helper therefore returns true for count <= 0 before it looks at either pointer, and a caller that wants the picture without any stages gets the same result as before. An ending index out of range still gives an empty set and returns 0.

Once the helper has passed, the loop can call loadStage without testing the pointers again, because a positive count guarantees that both are set. I also move the slot arithmetic into EndingStageSlot, so that the loop and a static_assert on the limit use the same formula. The assertion states that the blocks of kEndingStageLimit stages end within the table: EndingStageSlot(27) is 693, the slot just after the last complete block, and that is not above 700.

For ordinary requests nothing changes. With ending 12 and count 3, both versions load the ending set first and then call loadStage with first slots 18, 43 and 68, in that order. A loader that returns 0 still stops the loop at that stage, and GrpTouchTextures still runs only after every stage has loaded. With count 28 the new code returns 0 without loading a picture or calling loadStage.

A test should use a recording loader and pin both sides of the limit: count 27 succeeds with the last first slot at 668, and count 28 returns 0 with no calls recorded. It should also pass a null stages array, and separately a null loadStage, with count 1, and check that the slot table is unchanged. Count 0 with both pointers null should still succeed for a valid ending. The position values in stages remain the loader's concern, since their valid range belongs to the stage backgrounds.

@@ -36,8 +36,26 @@
 
 constexpr int kEndingStageFirstSlot = 18;
 constexpr int kEndingStageSlots = 25;
+// As many stage backgrounds as find all their slots between the ending's own pictures and the end
+// of the slot table.
+constexpr int kEndingStageLimit = (GRP_TEXTURE_SLOT_COUNT - kEndingStageFirstSlot) / kEndingStageSlots;
 // The CPU BATTLE endings' pictures have six pieces, the 1P PUZZLE endings' four.
 constexpr int kSixPieceEndings = 10;
+
+// The first slot of the ending's stage background i.
+constexpr int EndingStageSlot(int i) {
+    return kEndingStageFirstSlot + kEndingStageSlots * i;
+}
+static_assert(EndingStageSlot(kEndingStageLimit) <= GRP_TEXTURE_SLOT_COUNT,
+              "the ending's stage backgrounds end within the slot table");
+
+// Whether the stage backgrounds asked for can be loaded at all: none are asked for, or they fit
+// the slot table and come with their list and their loader.
+bool EndingStagesLoadable(int count, const int* stages, StageBgLoader loadStage) {
+    if (count <= 0) return true;
+    if (count > kEndingStageLimit) return false;
+    return stages && loadStage;
+}
 
 }  // namespace
 
@@ -65,11 +83,12 @@
 }
 
 int LoadEndingTextures(int ending, int count, const int* stages, StageBgLoader loadStage) {
+    // Stages that cannot be loaded are refused here, while the slots are still as they were.
+    if (!EndingStagesLoadable(count, stages, loadStage)) return 0;
     const TextureSet set = EndingTextureSet(ending);
     if (set.empty() || !LoadTextureSet(set)) return 0;
     for (int i = 0; i < count; ++i)
-        if (!stages || !loadStage || !loadStage(stages[i], kEndingStageFirstSlot + kEndingStageSlots * i))
-            return 0;
+        if (!loadStage(stages[i], EndingStageSlot(i))) return 0;
     GrpTouchTextures();
     return 1;
 }
